The three table-driven drawing tests for enhanced metafiles say too little when a case goes wrong. A case that is refused, or that comes out at the wrong size, ends its whole test, and a refusal does not name the case. Wrong pixels are reported as decimal numbers, although the tables write colours in hexadecimal. The bitmap table does not check the picture size, and a black probe beyond the edge passes unnoticed. One faulty case should be reported by name, with readable colours, while the remaining cases are still checked against 96 x 96 pixels.

Three tests end with nearly the same loop. Each one decodes the bytes of a `DrawCase` with `emf`, then compares the pixel at each `Probe` with the expected colour. The loops have drifted apart, though. The first asserts both the width and the height, the second asserts only the width, and the bitmap loop asserts neither. Nothing in these loops suggests that a case should be held to a weaker standard because of the table it sits in.

The missing size check matters because of how `Picture::pixel` behaves. Outside the picture it returns 0, and 0 is also the value of black. The "stretch block" case expects black at (95, 95). If the probe were mistyped as (96, 95), the present comparison would be 0 against 0 and would pass without looking at any pixel. The same would happen to the correct probe if the picture came out 95 pixels wide, since that loop does not look at the width. With the new code, the wrong size fails the size assertion, and the mistyped probe fails because `contains` is false for it.

The second weakness is how far one failure reaches. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one wrong width hides every later row of the table. A `JollixError` thrown by `emf` is worse: it leaves the test body altogether, and the framework reports the exception text without `c.what`. In a table this long, the reader then has to find out by hand which row was refused.

The third weakness is the colour output. The framework prints a `uint32_t` in decimal. If the "stretch block" probe at (0, 0) found white instead of red, the message would show 16777215 against 255. The tables use the 0xBBGGRR form, so the useful text is 0xFFFFFF against 0x0000FF. I format both sides with a small function, `colourText`, and compare the resulting strings. It prints at least six hexadecimal digits and cuts nothing off, so two strings are equal exactly when the two values are equal, and the comparison is as strict as before.

I put the check of one case into a function of its own, `expectDrawn`, and let each test loop over its table and call it. An assertion inside that function then gives up on that case only, and the loop goes on to the next one. Adding the missing assertions to each loop would be a smaller step, but it would keep three copies that can drift apart again, and a failed assertion would still end the test. Turning the size assertions into `EXPECT_EQ` would let the loop continue, but any probe of a wrongly sized picture that missed its colour would then add a failure that only repeats the first.

For refusals I use `errorOf` from the test helpers, which returns the message of a `JollixError` or "(no error)". The decoded picture is assigned inside the lambda, and the result is asserted to be "(no error)" together with the name of the case. Only `JollixError` is caught there. Any other exception still escapes and ends the test as it does now, which seems right for something the decoder is not meant to throw.

A probe outside the picture gets a failure message of its own, because the fault then lies in the table and not in the drawing. The remaining probes of that case are still compared. The order of the checks matters here: the size is asserted first, so by the time `contains` is consulted the picture is known to be 96 x 96, and a failure there can only mean bad coordinates.

The expected colours and the records of the cases stay as they are, so the tables need no change. The bitmap cases now have to be 96 x 96 as well. They should meet that, since they are probably built with the same one-inch frame as the other tables, and the size comes from the header and not from the records. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // the reference device's pixels are picture pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -148,6 +149,33 @@
     std::string bytes;
     std::vector<Probe> probes;
 };
+
+// A colour as the tables write it: 0xBBGGRR.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Draws one case and checks the picture's size and its probes. A case that
+// is refused or has another size is given up here, so that the caller's loop
+// goes on to the next one.
+void expectDrawn(const DrawCase& c) {
+    Picture p;
+    const std::string error = errorOf([&] { p = emf(c.bytes); });
+    ASSERT_EQ(error, "(no error)") << c.what;
+    ASSERT_EQ(p.width(), 96) << c.what;
+    ASSERT_EQ(p.height(), 96) << c.what;
+    for (const Probe& at : c.probes) {
+        // Outside the picture pixel() gives 0, which would pass for black.
+        if (!p.contains(at.x, at.y)) {
+            ADD_FAILURE() << c.what << ": probe outside the picture at " << at.x << ", " << at.y;
+            continue;
+        }
+        EXPECT_EQ(colourText(p.pixel(at.x, at.y)), colourText(at.colour))
+            << c.what << " at " << at.x << ", " << at.y;
+    }
+}
 
 }  // namespace
 
@@ -303,13 +331,7 @@
              .bytes(),
          {{15, 15, kRed}}},
     };
-    for (const DrawCase& c : cases) {
-        const Picture p = emf(c.bytes);
-        ASSERT_EQ(p.width(), 96) << c.what;
-        ASSERT_EQ(p.height(), 96) << c.what;
-        for (const Probe& at : c.probes)
-            EXPECT_EQ(p.pixel(at.x, at.y), at.colour) << c.what << " at " << at.x << ", " << at.y;
-    }
+    for (const DrawCase& c : cases) expectDrawn(c);
 }
 
 TEST(EmfRecords, MappingModesTransformsAndClipping) {
@@ -412,12 +434,7 @@
              .bytes(),
          {{48, 48, kBlue}, {10, 10, kBlue}, {90, 90, kBlue}, {48, 10, kWhite}}},
     };
-    for (const DrawCase& c : cases) {
-        const Picture p = emf(c.bytes);
-        ASSERT_EQ(p.width(), 96) << c.what;
-        for (const Probe& at : c.probes)
-            EXPECT_EQ(p.pixel(at.x, at.y), at.colour) << c.what << " at " << at.x << ", " << at.y;
-    }
+    for (const DrawCase& c : cases) expectDrawn(c);
 }
 
 TEST(EmfRecords, BitmapsAreStretchedMirroredAndCombined) {
@@ -475,11 +492,7 @@
          {{20, 30, kRed}, {21, 30, kGreen}, {20, 31, kBlue}, {21, 31, kBlack}, {22, 30, kWhite}}},
         {"stretch block", stretchBlt.bytes(), {{0, 0, kRed}, {95, 0, kGreen}, {0, 95, kBlue}, {95, 95, kBlack}}},
     };
-    for (const DrawCase& c : cases) {
-        const Picture p = emf(c.bytes);
-        for (const Probe& at : c.probes)
-            EXPECT_EQ(p.pixel(at.x, at.y), at.colour) << c.what << " at " << at.x << ", " << at.y;
-    }
+    for (const DrawCase& c : cases) expectDrawn(c);
 }
 
 TEST(EmfRecords, TextIsDrawnInItsColourAndOpaqueBox) {
